When the state fuzz test gets an insane saved state after an accepted stream, the failure does not say which stream caused it, and the loop carries on. Failures while a stream is being loaded and checked should report the seed, iteration and stream bytes, and the run should stop at the first insane state.

After an accepted stream, fuzz() increments accepted and calls checkSaneState(after). That helper knows only the saved bytes, so its assertions cannot say which input produced them. As its own comment says, a failing ASSERT_ returns only from the helper. The loop therefore goes on to the next stream, with a plug-in already known to be in a bad state. One defect can then produce a long list of failures, none of which leads back to its stream.

I want the context attached once per iteration instead of passing an index into checkSaneState. A SCOPED_TRACE placed right after randomStream() covers the rest of the loop body, including assertions inside called helpers, so checkSaneState keeps its signature. The trace carries the seed, the iteration and the bytes in hex. The bytes matter because replaying an iteration otherwise means running the generator through all earlier ones, whereas a hex string can be turned straight into a regression case. For the early stop, ASSERT_NO_FATAL_FAILURE around the helper call makes fuzz() return as soon as a state fails.

Suppose iteration 12 with seed 7 is accepted and leaves a band at 13.0, outside the ±12 that the comment demands. Today the failure shows the value and its limit but no iteration, and iteration 13 still runs. With the trace, the same failure also shows "seed 7, iteration 12", the stream's length and its bytes, and the loop ends there. As for the format, the four bytes 01 00 7f ff come out as "4 bytes: 01007fff". The conversion goes through unsigned char, because a negative char would otherwise index outside the digit table. An empty stream gives "0 bytes: " with nothing after it.

The trace text is built for each stream even when everything passes, which is a small cost for inputs this short. A crash or sanitizer abort probably still ends the process without printing the trace, so this helps with failed assertions only. The generated streams and the accepted ranges do not change, so a passing run should still pass. To check the report itself, it is enough to narrow a limit in checkSaneState locally and read the output.

@@ -70,6 +70,20 @@
     return bytes;
 }
 
+// Two lower-case hex digits per byte, so a failing stream can be copied from the test output.
+std::string hexText(const std::vector<char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
 // Any accepted load must leave the full 82-byte layout, fifteen finite bands within ±12 and a
 // sixteenth control within 0 to 2. An ASSERT_ in this void helper returns only from the helper,
 // but the failure is still recorded.
@@ -99,6 +113,9 @@
         const std::vector<double> paramsBefore = parameterValues(plugin);
 
         std::vector<char> bytes = randomStream(random);
+        // Every failure in the rest of this iteration names the stream, those in helpers included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << i << ", "
+                                        << bytes.size() << " bytes: " << hexText(bytes));
         IPtr<MemoryStream> stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
         const tresult component = plugin.component()->setState(stream);
         // The component's setState has consumed the stream, and rewinding gives setComponentState
@@ -121,7 +138,8 @@
         else
         {
             ++accepted;
-            checkSaneState(after);
+            // Stops at the first insane state instead of loading more streams on top of it.
+            ASSERT_NO_FATAL_FAILURE(checkSaneState(after));
         }
     }
     // Both outcomes must occur: more than a tenth of the streams accepted, and not all of them.
